The damaged-list cases for the channel list importer check names and counts, but hardly where records end up or which numbers they get. An orbital position is compared for the first satellite only, and an expected 0 is silently skipped. A channel stored under the wrong transponder can go unnoticed. For each damaged list, please check every satellite's position, every transponder's satellite, frequency and symbol rate, and every channel's transponder and satellite on both tuner sides. Check the undamaged multi-line list's links equally fully. Also cover numbers missing mid-list and channels dropped under two satellites in a row.

The damaged-list test is a table of inputs. For each one it compares the satellite names, the number of transponders, the channel names and the count of dropped channels, and then it builds the lists and verifies them. That shows which records survive the damage. It says little about whether the surviving records carry the right numbers, or whether they are attached to the right parent record.

The weakest spot is `firstPosition`. It defaults to 0, and 0 means that the position is not checked. Only two rows set it, with 130 and 10. A missing number is exactly where a damaged list should produce 0, so the one value that matters most here cannot be expected at all. A second satellite's position cannot be expected either, because the check reads only satellite 0.

The case with the missing quote on a satellite name shows this. Its first line is `:SAT "Broken 10`, so the name swallows the number and becomes "Broken 10", and no position is left before the `:TRP` mark. The importer's header promises that a missing field takes its default, 0 or empty, so the position must be 0. Under the present lines `firstPosition` stays 0 and the `if` skips the comparison, so a position left at some stale value passes. With a `positions` vector holding `{0}`, the same stale value fails.

Transponders have the same gap. The row for a record cut by the end of the file ends in `:TRP 2 12`. Today its only transponder expectation is the count 2, which holds whatever the importer stores in the second record. The new expectation for that record is satellite 0, frequency 12 and symbol rate 0. Frequency is the second number of a `:TRP` record and symbol rate the third, so 12 is the frequency that was read and the symbol rate is the missing field.

The third gap is the parent of each channel. In the row with a channel right after a new satellite, "A1" belongs to the first transponder and "B1" to the second. If "B1" were linked to A's transponder, the names, the counts and the dropped-channel count would all still match. `VerifyLists` probably would not object either, since the comment above it speaks of links to missing records, and a link to an existing but wrong transponder is consistent in itself.

I therefore give each row the complete expected result: `positions` next to the satellite names, a list of transponder fields in place of the bare count, and `channelTransponders` next to the channel names. The transponder fields are an `std::array<int, 3>` of satellite index, frequency and symbol rate. An array already compares with `==`, and the test framework prints it element by element, so a failure shows the numbers without extra code.

Turning `firstPosition` into an `std::optional<int>` would be smaller and would make 0 expressible. It would still cover only the first satellite, and a new row could still leave it out without anyone noticing. Comparing whole records byte by byte is the other possibility, but it would bury the few fields that damage affects under setup code for each row. Reading the fields through the record accessors keeps each row readable.

The comparison code lives in the fixture, because the test with mixed line ends needs it too. That test reads three transponders and four channels but checks links for only the third transponder and for the channel "Four", and for that channel it takes the satellite from the first tuner side and the transponder from the second. With the shared helpers it states all three transponders and the links of all four channels on both sides. The link expectations that stood there are contained in the new ones.

`ExpectChannelsOn` takes only the expected transponder index for each channel. The expected satellite is read from that transponder's own satellite link, so the table does not repeat it. This is sound because both tests compare the transponder fields, satellite index included, against literal values as well. If a transponder itself had the wrong satellite, that comparison would fail first, so the derived value cannot hide the error.

Both tuner sides are compared by link index alone. The importer writes a satellite and a transponder index on each side, and the rest of the link word keeps its initial value on the second side, so a comparison of full words would need the initial bytes as well. The checks run before `BuildAllLists`, so they describe what the import wrote and not what the list builder may do afterwards.

A mistake in the table must not lead to a bad read. `OrbitalPositions` and `TransponderFieldsOf` build vectors of the reported length, so a row of the wrong length fails as an ordinary vector mismatch. For channels I add an `ASSERT_EQ` on the two column lengths, because `ExpectChannelsOn` loops over the expected vector and would otherwise read past the stored channels or skip some. The transponder count becomes an `ASSERT_EQ` too, since the channel check follows transponder indexes into the table.

Two new rows cover combinations that the others lack. One drops numbers in the middle of a list: `:TRP 2 12000` has no symbol rate and `:SAT "B"` has no position, and complete records follow both. The expected positions are 1 and 0, the transponders are {0, 12000, 0} between two complete ones, and the three channels sit on transponders 0, 1 and 2. A reader that took a number from the next record for the missing field would be caught at once, because every frequency in that row is different.

The other new row has two satellites in a row, each followed by a channel with no transponder before it. Both channels must be dropped, so the count is 2, and the first stored transponder belongs to satellite 1. The channel "Kept" is then on transponder 0 and satellite 1. That is the case where a satellite index and a transponder index differ, so mixing them up becomes visible.

I leave two things out on purpose. The first and fourth numbers of a `:TRP` record are both 1 in most of these inputs, and the rows would not show which is which, so I add no expectation for them. I also add none for the polarisation or the service type where the token is missing, because the header's "0 or empty" does not settle what a letter field turns into as plainly as it does for a number. The comment that explains the rules gains one sentence about missing numbers, since the table now pins that rule.

@@ -23,10 +23,46 @@
 // that one.
 constexpr std::uint32_t kBit31 = 0x80000000u;
 
+// What the tests compare of one transponder: its satellite's index, its frequency and its symbol
+// rate.
+using TransponderFields = std::array<int, 3>;
+
 class ChannelListImport : public ImportTest {
 protected:
     // The importer gets only the bytes of the text and writes into the fixture's database.
     ImportResult Read(const std::string& text) { return ChannelListImporter::Read(m_db, BytesOf(text)); }
+
+    // The orbital positions of the first `count` satellites.
+    std::vector<int> OrbitalPositions(int count) const {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(m_db.Satellite(i).OrbitalPosition());
+        return positions;
+    }
+
+    // The compared fields of the first `count` transponders.
+    std::vector<TransponderFields> TransponderFieldsOf(int count) const {
+        std::vector<TransponderFields> fields;
+        for (int i = 0; i < count; ++i) {
+            const ConstTransponderRecord trp = m_db.Transponder(i);
+            fields.push_back({static_cast<int>(trp.SatelliteLink().Index()), trp.Frequency(), trp.SymbolRate()});
+        }
+        return fields;
+    }
+
+    // Channel i must link to transponder expected[i], and to the satellite of that transponder, on
+    // both tuner sides.
+    void ExpectChannelsOn(const std::vector<int>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const ConstChannelRecord channel = m_db.Channel(static_cast<int>(i));
+            const unsigned satellite = m_db.Transponder(expected[i]).SatelliteLink().Index();
+            for (const TunerSide side : {TunerSide::First, TunerSide::Second}) {
+                EXPECT_EQ(static_cast<unsigned>(expected[i]), channel.TransponderLink(side).Index());
+                EXPECT_EQ(satellite, channel.SatelliteLink(side).Index());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -90,13 +126,14 @@
     // A negative position is kept as written.
     EXPECT_EQ(-300, m_db.Satellite(1).OrbitalPosition());
     EXPECT_EQ(static_cast<unsigned>(kPolarisationHorizontal), m_db.Transponder(1).Tuning().PolarisationCode());
-    // The third transponder follows the second :SAT line, so it links to satellite index 1.
-    EXPECT_EQ(1u, m_db.Transponder(2).SatelliteLink().Index());
+    // The third transponder follows the second :SAT line, so it links to satellite index 1; the
+    // two before it link to index 0.
+    EXPECT_EQ((std::vector<TransponderFields>{{0, 11778, 27500}, {0, 12000, 22000}, {1, 11000, 27500}}),
+              TransponderFieldsOf(3));
     EXPECT_EQ("Two", m_db.Channel(1).Name());
-    // The channel "Four" links to satellite 1 and transponder 2, as checked across both tuner
-    // sides.
-    EXPECT_EQ(1u, m_db.Channel(3).SatelliteLink(TunerSide::First).Index());
-    EXPECT_EQ(2u, m_db.Channel(3).TransponderLink(TunerSide::Second).Index());
+    // "One" and "Two" share the first transponder, "Three" is on the second and "Four" on the
+    // third.
+    ExpectChannelsOn({0, 0, 1, 2});
 
     m_db.BuildAllLists();
     EXPECT_TRUE(VerifyLists(m_db));
@@ -123,18 +160,22 @@
 
 // What is broken stays inside its record, every complete record is read and the database is left sound.
 TEST_F(ChannelListImport, DamagedListsKeepEveryCompleteRecordAndLeaveASoundDatabase) {
-    // One damaged input, with the satellite and channel names and the counts its import must
-    // report.
+    // One damaged input, with the records its import must store and the number of channels it must
+    // drop.
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> satellites;
-        int transponders;
+        // One orbital position for each satellite name; 0 where the text gives none.
+        std::vector<int> positions;
+        // Satellite index, frequency and symbol rate of each transponder.
+        std::vector<TransponderFields> transponders;
         std::vector<std::string> channels;
+        // One transponder index for each channel name.
+        std::vector<int> channelTransponders;
         // Expected count of channels dropped because no transponder of the current satellite came
         // before them.
         int withoutTransponder;
-        int firstPosition = 0; // 0: not checked
     };
     // trp is one complete transponder line, and a is a satellite followed by it, so a channel
     // placed after a is stored.
@@ -142,18 +183,20 @@
     const std::string a = ":SAT \"A\" 1\n" + trp;
     // clang-format off
     const Case cases[] = {
-        {"long names", ":SAT \"Twenty characters!!\" 130 :TRP 1 11000 27500 1 V :CHN \"A channel name of 28 letters\" 5 R", {"Twenty characte"}, 1, {"A channel name of 2"}, 0, 130},
-        {"other colons and marks", ":SAT \"A:B\" 10 : :XYZ 12:30 :SA :CH :CHN \"C\" 1 T :", {"A:B"}, 0, {}, 1, 10},
-        {"orphan channel", ":SAT \"A\" 1\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"Kept\" 1 T", {"A"}, 1, {"Kept"}, 1},
-        {"channel right after a new satellite", a + ":CHN \"A1\" 1 T\n:SAT \"B\" 2\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"B1\" 1 R", {"A", "B"}, 2, {"A1", "B1"}, 1},
-        {"missing quote on a satellite name", ":SAT \"Broken 10\n" + trp + ":CHN \"One\" 1 T", {"Broken 10"}, 1, {"One"}, 0},
-        {"missing quote on a channel name", a + ":CHN \"Broken 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"Broken 1 T", "Two"}, 0},
-        {"long name missing its quote", a + ":CHN \"A channel name of 28 letters 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"A channel name of 2", "Two"}, 0},
-        {"missing quote, records on one line", ":SAT \"A\" 1 :TRP 1 11000 27500 1 V :CHN \"Broken :CHN \"Two\" 2 R", {"A"}, 1, {"Broken ", "Two"}, 0},
-        {"missing fields", ":SAT\n:TRP 1 11000\n:CHN\n:CHN \"Two\" 2 R", {""}, 1, {"", "Two"}, 0},
-        {"record cut by the end of the file", a + ":CHN \"One\" 1 T\n:TRP 2 12", {"A"}, 2, {"One"}, 0},
-        {"name cut by the end of the file", a + ":CHN \"One\" 1 T\n:CHN \"Cu", {"A"}, 1, {"One", "Cu"}, 0},
-        {"mark inside a name", a + ":CHN \"Sky:CHN One\" 1 T\n:CHN \"Two\" 2 R", {"A"}, 1, {"Sky", " 1 T", "Two"}, 0},
+        {"long names", ":SAT \"Twenty characters!!\" 130 :TRP 1 11000 27500 1 V :CHN \"A channel name of 28 letters\" 5 R", {"Twenty characte"}, {130}, {{0, 11000, 27500}}, {"A channel name of 2"}, {0}, 0},
+        {"other colons and marks", ":SAT \"A:B\" 10 : :XYZ 12:30 :SA :CH :CHN \"C\" 1 T :", {"A:B"}, {10}, {}, {}, {}, 1},
+        {"orphan channel", ":SAT \"A\" 1\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"Kept\" 1 T", {"A"}, {1}, {{0, 11000, 27500}}, {"Kept"}, {0}, 1},
+        {"orphan channels under two satellites", ":SAT \"A\" 1\n:CHN \"Orphan\" 1 T\n:SAT \"B\" 2\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"Kept\" 1 T", {"A", "B"}, {1, 2}, {{1, 11000, 27500}}, {"Kept"}, {0}, 2},
+        {"channel right after a new satellite", a + ":CHN \"A1\" 1 T\n:SAT \"B\" 2\n:CHN \"Orphan\" 1 T\n" + trp + ":CHN \"B1\" 1 R", {"A", "B"}, {1, 2}, {{0, 11000, 27500}, {1, 11000, 27500}}, {"A1", "B1"}, {0, 1}, 1},
+        {"missing quote on a satellite name", ":SAT \"Broken 10\n" + trp + ":CHN \"One\" 1 T", {"Broken 10"}, {0}, {{0, 11000, 27500}}, {"One"}, {0}, 0},
+        {"missing quote on a channel name", a + ":CHN \"Broken 1 T\n:CHN \"Two\" 2 R", {"A"}, {1}, {{0, 11000, 27500}}, {"Broken 1 T", "Two"}, {0, 0}, 0},
+        {"long name missing its quote", a + ":CHN \"A channel name of 28 letters 1 T\n:CHN \"Two\" 2 R", {"A"}, {1}, {{0, 11000, 27500}}, {"A channel name of 2", "Two"}, {0, 0}, 0},
+        {"missing quote, records on one line", ":SAT \"A\" 1 :TRP 1 11000 27500 1 V :CHN \"Broken :CHN \"Two\" 2 R", {"A"}, {1}, {{0, 11000, 27500}}, {"Broken ", "Two"}, {0, 0}, 0},
+        {"missing fields", ":SAT\n:TRP 1 11000\n:CHN\n:CHN \"Two\" 2 R", {""}, {0}, {{0, 11000, 0}}, {"", "Two"}, {0, 0}, 0},
+        {"missing numbers in the middle", a + ":CHN \"A1\" 1 T\n:TRP 2 12000\n:CHN \"A2\" 2 T\n:SAT \"B\"\n:TRP 3 12500 22000 1 H\n:CHN \"B1\" 1 T", {"A", "B"}, {1, 0}, {{0, 11000, 27500}, {0, 12000, 0}, {1, 12500, 22000}}, {"A1", "A2", "B1"}, {0, 1, 2}, 0},
+        {"record cut by the end of the file", a + ":CHN \"One\" 1 T\n:TRP 2 12", {"A"}, {1}, {{0, 11000, 27500}, {0, 12, 0}}, {"One"}, {0}, 0},
+        {"name cut by the end of the file", a + ":CHN \"One\" 1 T\n:CHN \"Cu", {"A"}, {1}, {{0, 11000, 27500}}, {"One", "Cu"}, {0, 0}, 0},
+        {"mark inside a name", a + ":CHN \"Sky:CHN One\" 1 T\n:CHN \"Two\" 2 R", {"A"}, {1}, {{0, 11000, 27500}}, {"Sky", " 1 T", "Two"}, {0, 0, 0}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -161,7 +204,8 @@
         // and 28 keep 19. A name without its closing quote runs to its line end or to the next
         // record mark. A mark inside quotes still starts a record. A channel before any
         // transponder of the current satellite is dropped and counted. Unknown marks such as :XYZ,
-        // :SA or :CH are passed over.
+        // :SA or :CH are passed over. A position, frequency or symbol rate missing before the next
+        // mark or the end of the file is stored as 0.
         SCOPED_TRACE(c.what);
         Restart();
         const ImportResult result = Read(c.text);
@@ -171,14 +215,16 @@
         ASSERT_EQ(static_cast<int>(c.satellites.size()), result.satellites);
         for (int i = 0; i < result.satellites; ++i)
             EXPECT_EQ(c.satellites[static_cast<std::size_t>(i)], m_db.Satellite(i).Name());
-        EXPECT_EQ(c.transponders, result.transponders);
+        EXPECT_EQ(c.positions, OrbitalPositions(result.satellites));
+        ASSERT_EQ(static_cast<int>(c.transponders.size()), result.transponders);
+        EXPECT_EQ(c.transponders, TransponderFieldsOf(result.transponders));
         ASSERT_EQ(static_cast<int>(c.channels.size()), result.channels);
         for (int i = 0; i < result.channels; ++i)
             EXPECT_EQ(c.channels[static_cast<std::size_t>(i)], m_db.Channel(i).Name());
+        // Every stored channel needs its expected transponder, or the link check would skip it.
+        ASSERT_EQ(c.channels.size(), c.channelTransponders.size());
+        ExpectChannelsOn(c.channelTransponders);
         EXPECT_EQ(c.withoutTransponder, result.channelsWithoutTransponder);
-        if (c.firstPosition) {
-            EXPECT_EQ(c.firstPosition, m_db.Satellite(0).OrbitalPosition());
-        }
         // The lists are built from the imported links, so a channel pointing at a missing
         // satellite or transponder would fail VerifyLists.
         m_db.BuildAllLists();
